The local-file tests leave several promised rules of the protocol unpinned. The address is checked on a few sample names, not on every byte a path can hold. Folders and missing files are only checked to be refused, without their error text, and links are not tried. Range requests are not tested one byte past the end of a file, or at offsets too large for 32 bits. Please extend the tests to cover these, along with more malformed range headers, near-miss request paths, and admitting a second file. Seeking in large recordings depends on these rules.

These tests are the place where the protocol's rules are pinned without a window, and the header of the shell's local-file code states those rules precisely. Every byte of a path except ASCII letters, digits, "-", ".", "_", "~" and "/" is percent-encoded, a link is followed to its regular file, a refusal carries an error text, and a range with bad syntax is ignored. The checks touch some of these rules at a few samples and the others not at all, so a regression outside the samples would pass unnoticed. The work is therefore to extend the tests and leave the program alone.

The address is the clearest case. The sample name "Họp nhóm 100%.mp4" exercises accented letters, spaces and a percent sign, but it says nothing about "~", "_", "#", "?" or a control byte. If "#" were left bare, a page would lose the rest of the name as a fragment, and that sample would not reveal it. There are only 255 possible bytes besides NUL, so a loop over all of them is cheaper to reason about than a longer list of odd names.

In that loop I put each byte between "a" and "b" under the root. A dot then never forms a "." component, and a slash simply separates two names, so the path keeps its shape whatever the byte is. The expected text comes from a written-out list of kept characters and a string of hex digits, not from isalnum, whose answer can depend on the locale. Byte 35, the "#", must give "/a%23b", and "~" must give "/a~b". The path need not exist, because request_path only turns a path into its address and drops the origin.

Several of the new checks care about which file a request ends up at. For those I want a small helper that resolves a request path and returns the contents of the file, or nothing when the path is refused. The folder support header already has read_file, so the helper is only a few lines. Comparing contents also suits links, because the test then does not depend on whether admitted_file answers with the link's path or its target's. The contract does not settle that detail, so I do not want to freeze it.

The list of refused paths already has a broken escape in the middle of a name, "100%.mp4", where two characters still follow the percent sign. It has no escape that runs off the end of the text, which is where a decoder can read too far or quietly drop the remainder. Appending "%" and "%2" to the good address covers both lengths of a truncated escape. A trailing slash, a name one character short and a "/./" component are near misses of the same kind. Each of them decodes to something other than the admitted path, so each must be refused.

At the end of that test, the address with encoded slashes is only checked for being admitted. I add that it leads to the file holding "video". Then I admit the neighbour, which holds "other", and ask for both. The header says that an admitted file stays reachable until exit, so the second admission must open its own address and leave the first one working. A table that kept only the latest entry would satisfy the present checks and fail this one. The neighbour has to be admitted after the refusal loop, since that loop relies on it still being closed, and the end of the test is a safe place for that.

The folder test asks three things today: a folder is refused, a missing name is refused, and the folder's address serves nothing. The refusals are tested only as false, so an empty error text would pass, although the header promises a text. I turn these checks into a loop over four paths: the folder, the missing name, a link to the folder and a link to the missing name. Each must be refused, with a text that is not empty, and its address must still serve nothing. All three present checks survive inside the loop. I do not compare the wording of the text, because it is not part of the contract.

Links also need a positive case, or the two refused links could be explained by a rule against links in general. A separate test admits "link.mp4", which points at "real.mp4", and expects the link's own address to give "video". That is the address the page would build from the name it was given. I leave aside whether the target's own address becomes reachable too, because the header does not say. The links live inside the temporary folder, and remove_all deletes a link without following it, so the link back to the folder is harmless at cleanup.

For ranges, the sharpest gap is one past the end. The "bytes=90-500" row shows that a far end is clamped to 99, but code that compared the last position with the size using the wrong operator would still clamp 500 and let 100 through. "bytes=50-100" on 100 bytes must give 50 to 99, and it catches exactly that mistake. "bytes=0-0" and "bytes=99-" pin single-byte parts at the two ends, and "bytes=-1" and "bytes=-100" do the same for the suffix form at its smallest count and at the full size.

The second gap in the ranges is width. The neighbouring rows all use a size of 100, so an offset squeezed into 32 bits would give the same answers there. With a size of 6000000000, "bytes=4294967296-" must start at 4294967296 and end at 5999999999, while a truncated offset would start at 0. The suffix "bytes=-4294967297" must start at 1705032703, where truncation would make it a request for the last byte. Both are pure arithmetic in byte_range, so no large file has to be created.

The malformed rows have a wrong unit, letters in place of numbers, and a lone dash. I add a header with no equals sign, one with nothing after it, one with no dash, and two with a stray letter after valid digits. The last kind matters because a number parser commonly stops at the first bad character and reports success, so "bytes=10-19x" could slip through as 10 to 19. By the header's rule it is bad syntax, so the whole file is served. These rows need no new loop code, because the existing loop already compares the kind for each row.

The opening comment should mention admission and links, since the tests now cover them. No new include is needed: the optional and string types come with the local-file header, and the links use the filesystem library already in play. Every expectation follows from the documented contract or from simple arithmetic on it, so the tests should pass with the program as it stands. If one does fail, it points to a difference between the header and the code that has to be looked at.

@@ -1,5 +1,5 @@
-// The local-file protocol's rules without a window: which request paths reach an admitted file,
-// the address the page builds, and the byte ranges it may ask for.
+// The local-file protocol's rules without a window: which files and links are admitted, which
+// request paths reach them, the address the page builds, and the byte ranges it may ask for.
 #include "shell/local_files.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,28 @@
 
 std::string request_path(const fs::path& path) {
   return local_file_address(path).substr(std::string_view(kFileOrigin).size());
+}
+
+// What the file behind a request path holds, or nothing when the path is refused.
+std::optional<std::string> served_text(const std::string& path) {
+  auto served = admitted_file(path);
+  if (!served) return std::nullopt;
+  return test_support::read_file(*served);
+}
+
+// Every byte a path can hold, each between two letters so that none changes the path's shape.
+TEST(LocalFilesTest, AnAddressEncodesAllButUnreservedBytesAndSlashes) {
+  const std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string_view digits = "0123456789ABCDEF";
+  for (unsigned byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string text(1, c);
+    if (kept.find(c) == std::string_view::npos) {
+      text = std::string{'%', digits[byte / 16], digits[byte % 16]};
+    }
+    EXPECT_EQ(request_path("/a" + std::string(1, c) + "b"), "/a" + text + "b") << "byte " << byte;
+  }
 }
 
 TEST(LocalFilesTest, OnlyExactlyAdmittedFilesAreServed) {
@@ -45,6 +67,11 @@
       folder_text + "/sub/H%E1%BB%8Dp%20nh%C3%B3m%20100%.mp4",   // a broken escape
       folder_text + "/sub/H%E1%BB%8Dp%20nh%C3%B3m%20100%25.mp4%00",
       folder_text + "%2Fsub%2FH%E1%BB%8Dp%20nh%C3%B3m%20100%25.mp4x",
+      request_path(video) + "%",   // an escape cut short by the end
+      request_path(video) + "%2",
+      request_path(video) + "/",
+      request_path(video).substr(0, request_path(video).size() - 1),
+      folder_text + "/./sub/H%E1%BB%8Dp%20nh%C3%B3m%20100%25.mp4",
       folder_text + "/sub",
       "",
       "relative/sub.mp4",
@@ -54,13 +81,38 @@
   std::string encoded_slashes = request_path(video);
   encoded_slashes.replace(encoded_slashes.find("/sub/"), 5, "%2Fsub%2F");
   EXPECT_TRUE(admitted_file(encoded_slashes));
+  EXPECT_EQ(served_text(encoded_slashes), "video");
+  // Admitting the neighbour opens its address and leaves the first file's as it was.
+  ASSERT_TRUE(allow_asset_file(beside));
+  EXPECT_EQ(served_text(request_path(beside)), "other");
+  EXPECT_EQ(served_text(request_path(video)), "video");
 }
 
+// The page builds the address from the link's name; it gets the file the link leads to.
+TEST(LocalFilesTest, ALinkIsFollowedToItsFile) {
+  TempFolder folder;
+  fs::path real = folder.path / "real.mp4";
+  fs::path link = folder.path / "link.mp4";
+  std::ofstream(real) << "video";
+  fs::create_symlink(real, link);
+  ASSERT_TRUE(allow_asset_file(link));
+  EXPECT_EQ(served_text(request_path(link)), "video");
+}
+
+// Neither directly nor through a link, and each refusal says why.
 TEST(LocalFilesTest, FoldersAndMissingFilesAreNotAdmitted) {
   TempFolder folder;
-  EXPECT_FALSE(allow_asset_file(folder.path));
-  EXPECT_FALSE(allow_asset_file(folder.path / "missing.mp4"));
-  EXPECT_FALSE(admitted_file(request_path(folder.path)));
+  fs::path missing = folder.path / "missing.mp4";
+  fs::path to_folder = folder.path / "to-folder.mp4";
+  fs::path to_missing = folder.path / "to-missing.mp4";
+  fs::create_directory_symlink(folder.path, to_folder);
+  fs::create_symlink(missing, to_missing);
+  for (const fs::path& path : {folder.path, missing, to_folder, to_missing}) {
+    auto admitted = allow_asset_file(path);
+    EXPECT_FALSE(admitted) << path;
+    EXPECT_FALSE(admitted.error().empty()) << path;
+    EXPECT_FALSE(admitted_file(request_path(path))) << path;
+  }
 }
 
 // A path that is not UTF-8 reaches the page as lossy text; the address of that text serves the
@@ -88,6 +140,14 @@
       {"bytes=0-", 100, K::Part, 0, 99},
       {"bytes=10-19", 100, K::Part, 10, 19},
       {"bytes=90-500", 100, K::Part, 90, 99},
+      {"bytes=50-100", 100, K::Part, 50, 99},  // one past the end
+      {"bytes=0-0", 100, K::Part, 0, 0},
+      {"bytes=99-", 100, K::Part, 99, 99},
+      {"bytes=-1", 100, K::Part, 99, 99},
+      {"bytes=-100", 100, K::Part, 0, 99},
+      // Offsets that 32 bits cannot hold.
+      {"bytes=4294967296-", 6000000000, K::Part, 4294967296, 5999999999},
+      {"bytes=-4294967297", 6000000000, K::Part, 1705032703, 5999999999},
       {"bytes=-30", 100, K::Part, 70, 99},
       {"bytes=-300", 100, K::Part, 0, 99},
       {"bytes=99-99", 100, K::Part, 99, 99},
@@ -100,6 +160,11 @@
       {"items=0-1", 100, K::Whole, 0, 0},
       {"bytes=a-b", 100, K::Whole, 0, 0},
       {"bytes=-", 100, K::Whole, 0, 0},
+      {"bytes", 100, K::Whole, 0, 0},
+      {"bytes=", 100, K::Whole, 0, 0},
+      {"bytes=10", 100, K::Whole, 0, 0},
+      {"bytes=10x-19", 100, K::Whole, 0, 0},
+      {"bytes=10-19x", 100, K::Whole, 0, 0},
       {"bytes=99999999999999999999-", 100, K::Whole, 0, 0},
   };
   for (const Case& c : cases) {
